Shapes and pictures placed partly left of or above the display lose parts that should still be visible. Callers cast int positions to u16, so a horizontal line, filled rectangle, circle outline, sloped line, triangle or BMP picture starting at column -2 is treated as starting at 65534 and disappears, while the vertical line reads the same value as -2. Such shapes and pictures should show exactly the part that falls on the display. Positions of 32768 and above then count as negative throughout these primitives. Anything placed at ordinary positions must look as it does today.

The primitives disagree about what a 16-bit position means. LCD_DrawFastVLine takes int16_t, so a caller that passes -2 gets -2. LCD_DrawFastHLine and LCD_FillRect take u16 and use the value as it stands, so the same -2 arrives as 65534. Callers do convert: the bar graph casts its column, row and width to u16 for the horizontal line, and the text selector casts its line's endpoints in the same way. An object that hangs over the left or top edge therefore loses its sign on the way in.

Take LCD_DrawFastHLine with x = 0xFFFE and w = 10. Today it opens a window from column 65534 to column 65543 and writes ten pixels there. None of them is on a 128-pixel-wide display, so nothing appears, although eight of the ten belong in columns 0 to 7. LCD_FillRect has the same fault in both directions. With y = 0xFFFE and h = 10 its rows run from 65534 to 65543, so the whole block vanishes instead of losing two rows.

The shapes that compute in int fail for the same reason. LCD_DrawCircle copies x0_ into an int without restoring the sign. With x0_ = 0xFFFF and a radius of 5, its rightmost point is column 65540, where it should be column 4. LCD_DrawLine and LCD_FillTriangle copy their corners in the same manner. There the damage is worse when only one end is off the display: a line from column -2 to column 10 becomes a line from 65534 to 10, which has a completely different slope.

LCD_DrawRoundRect ends up with a mixture. Its straight edges are cast back to 16 bits after r is added, so some of them can land in the right place. The corner centres are passed as plain int sums such as x + r, and with x = 0xFFFF those stay above 65535. The outline can then show a side without its corners.

The first part of the remedy is to read every u16 position as a signed 16-bit number at the entry of the function that computes with it. A small helper, signed_pos, does this by going through s16. From then on the arithmetic is ordinary int arithmetic, and the existing coord casts turn whatever is still negative into the large values that the sink drops. Widths, heights and radii are lengths, not positions, so they keep their unsigned reading.

For the functions that only use LCD_DrawPixelXY, that is sufficient. Each pixel carries its own coordinates, so the negative ones are dropped individually and the rest land where they should. This covers the sloped line, the circle outline and the corner arcs. The triangle hands its rows on as horizontal spans, so it depends on the horizontal line being right as well. In LCD_DrawLine I also pass the window corners through coord, because they can now be negative.

Sequential runs need more care. If a line from -2 to 7 simply opened its window at coord(-2), the window's first column would be a huge number and its last column would be 7. Whether the sink then steps through zero or treats the row as already finished is a property of the sink, and I would have to check it there. I prefer not to depend on it. A second helper, cut_negative, removes the part of a run that lies before position 0 and returns how many pixels it removed. A run that still has pixels left after the cut then starts at position 0 or later.

The cut is limited to the length of the run. A line at -20 with a width of 10 gets a cut of 10 and a width of 0, and the check that follows returns before any window is opened. A run that starts at 0 or later gets a cut of 0, so its window and its pixel count are the same as now. LCD_DrawFastVLine already has the right sign, but its window can start at a wrapped row too, so it uses the same cut. A negative height still returns early there, because the cut never makes such a height positive.

I considered changing the parameter types to int16_t instead, which would make the intent visible in the signatures. The declarations live in a header shared with the rest of the program, however, and the callers' casts to u16 are written for those types. Reading the value back inside the functions gives the same result without touching any caller. I also considered clipping against the right and bottom edges. That would put the display size into code that does not know it today, and the header assigns those pixels to the sink.

Pictures cannot be fixed by the signed reading alone, because an opaque BMP is written sequentially and its pixels come from a file. The columns and rows that are cut off on the display must be passed over in the file as well. After the bounds check I cut the window with the same helper and add the returned counts to x_off and y_off. The request is thus still validated at its full size, and the out-of-bounds message keeps its numbers.

A 16 x 16 picture at x = 0xFFFC and y = 0 shows how this works. Today its window runs from column 65532 to column 65547, and nothing is visible. With the cut, left becomes 0, cols becomes 12 and first_col becomes 4, so reading starts 8 bytes into the row. A row takes 32 bytes, 24 of them are read, and the seek at the end of each row passes over the other 8. The next row up therefore begins at column 4 again.

The vertical direction is easy to get wrong, because BMP rows are stored bottom first. If the same picture sits at y = -6, rows becomes 10 and first_row becomes 6. The number of stored rows to skip is 16 - 6 - 10, which is 0, exactly as it is without the cut. That is correct: the bottom row is still visible and is still read first, and only the loop ends sooner. The positioned write for transparent pictures has to count from top and rows, otherwise the pixels after a gap would end up in other rows than the sequential ones.

Two consequences are worth knowing. A position of 32768 or more now means a place left of or above the display, so a sloped line whose end is given as column 40000 now runs to the left. On a display of this size I do not expect any caller to want the old meaning, and the vertical line has always read it as negative. The other one is the missing-picture case: it blanks its area through LCD_FillRect, so it now also clears the visible part of an area that hangs over the edge.

Tests should compare each shape at a negative position with the same shape drawn fully on the display and shifted by hand. Useful cases are a horizontal line at -2 with width 10, a filled rectangle that crosses both edges, a circle centred at column -1, a rounded outline, and a triangle with one corner off the left side. For pictures, one opaque and one transparent file with gaps, each cut at the left and at the top, would pin the file offsets. A run that lies entirely before 0 should draw nothing, and the existing cases at ordinary positions should keep their pixels.

@@ -12,6 +12,22 @@
 // The sink takes unsigned coordinates: negative ones wrap to large values and are dropped.
 inline unsigned coord(int v) {
     return (unsigned)v;
+}
+
+// Positions arrive as u16, often cast from an int. Read back as signed 16-bit numbers, those left
+// of or above the display are negative again: 0xFFFE is -2.
+inline int signed_pos(u16 v) {
+    return (s16)v;
+}
+
+// Cuts off the part of a run that lies before position 0 and returns its length. Sequential
+// writes need this: a window opened at a wrapped coordinate would start behind its own end. A run
+// of 10 from -2 becomes one of 8 from 0; a run wholly before 0 is left with length 0.
+int cut_negative(int *pos, int *len) {
+    int cut = *pos < 0 ? std::min(-*pos, *len) : 0;
+    *pos += cut;
+    *len -= cut;
+    return cut;
 }
 
 // One step of the midpoint walk over an eighth of the circle: x always grows by one, and y drops
@@ -146,18 +162,23 @@
 }
 } // namespace
 
-void LCD_DrawFastVLine(int16_t x, int16_t y, int16_t h, uint16_t color) {
-    // A negative height cast to u32 below would ask for billions of pixels.
+void LCD_DrawFastVLine(int16_t x, int16_t y_, int16_t h_, uint16_t color) {
+    int y = y_, h = h_;
+    cut_negative(&y, &h);
+    // Nothing is left of a line wholly above the display. A negative height, which the cut never
+    // makes positive, would ask for billions of pixels when cast to u32 below.
     if (h <= 0) return;
     LCD_DrawStart(coord(x), coord(y), coord(x), coord(y + h - 1), DRAW_NWSE);
     LCD_DrawPixels(color, (u32)h);
     LCD_DrawStop();
 }
 
-void LCD_DrawFastHLine(u16 x, u16 y, u16 w, u16 color) {
+void LCD_DrawFastHLine(u16 x_, u16 y_, u16 w_, u16 color) {
+    int x = signed_pos(x_), y = signed_pos(y_), w = w_;
+    cut_negative(&x, &w);
     if (w == 0) return;
-    LCD_DrawStart(x, y, coord(x + w - 1), y, DRAW_NWSE);
-    LCD_DrawPixels(color, w);
+    LCD_DrawStart(coord(x), coord(y), coord(x + w - 1), coord(y), DRAW_NWSE);
+    LCD_DrawPixels(color, (u32)w);
     LCD_DrawStop();
 }
 
@@ -190,10 +211,14 @@
 }
 
 void LCD_DrawLine(u16 x0_, u16 y0_, u16 x1_, u16 y1_, u16 color) {
-    int x0 = x0_, y0 = y0_, x1 = x1_, y1 = y1_;
+    // With the sign lost, an end just left of the display would lie far to the right of it and
+    // change the slope of the whole line.
+    int x0 = signed_pos(x0_), y0 = signed_pos(y0_);
+    int x1 = signed_pos(x1_), y1 = signed_pos(y1_);
     // The window is taken from the real coordinates, so this must come before the swaps below,
     // which may exchange x and y.
-    LCD_DrawStart(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), DRAW_NWSE);
+    LCD_DrawStart(coord(std::min(x0, x1)), coord(std::min(y0, y1)), coord(std::max(x0, x1)),
+                  coord(std::max(y0, y1)), DRAW_NWSE);
     // The loop advances along the longer axis, one pixel a step, so that a steep line has no
     // holes. The axes are swapped back when each pixel is written.
     bool steep = abs(y1 - y0) > abs(x1 - x0);
@@ -234,19 +259,25 @@
     LCD_DrawFastVLine((int16_t)(x + w - 1), (int16_t)y, (int16_t)h, color);
 }
 
-void LCD_FillRect(u16 x, u16 y, u16 w, u16 h, u16 color) {
+void LCD_FillRect(u16 x_, u16 y_, u16 w_, u16 h_, u16 color) {
+    int x = signed_pos(x_), y = signed_pos(y_), w = w_, h = h_;
+    cut_negative(&x, &w);
+    cut_negative(&y, &h);
+    // Empty from the start, or wholly left of or above the display.
     if (w == 0 || h == 0) return;
-    LCD_DrawStart(x, y, coord(x + w - 1), coord(y + h - 1), DRAW_NWSE);
+    LCD_DrawStart(coord(x), coord(y), coord(x + w - 1), coord(y + h - 1), DRAW_NWSE);
     // Widening first keeps the product out of signed int, which two large 16-bit sides would
     // overflow.
     LCD_DrawPixels(color, (u32)w * h);
     LCD_DrawStop();
 }
 
-void LCD_DrawRoundRect(u16 x, u16 y, u16 w, u16 h, u16 r_, u16 color) {
+void LCD_DrawRoundRect(u16 x_, u16 y_, u16 w, u16 h, u16 r_, u16 color) {
     if (w == 0 || h == 0) return;
+    // The corner centres below are plain int sums, so the sign has to be restored before them.
+    int x = signed_pos(x_), y = signed_pos(y_);
     int r = fit_radius(w, h, r_);
-    LCD_DrawFastHLine((u16)(x + r), y, (u16)(w - 2 * r), color);
+    LCD_DrawFastHLine((u16)(x + r), (u16)y, (u16)(w - 2 * r), color);
     LCD_DrawFastHLine((u16)(x + r), (u16)(y + h - 1), (u16)(w - 2 * r), color);
     LCD_DrawFastVLine((int16_t)x, (int16_t)(y + r), (int16_t)(h - 2 * r), color);
     LCD_DrawFastVLine((int16_t)(x + w - 1), (int16_t)(y + r), (int16_t)(h - 2 * r), color);
@@ -271,7 +302,8 @@
 }
 
 void LCD_DrawCircle(u16 x0_, u16 y0_, u16 r_, u16 color) {
-    int x0 = x0_, y0 = y0_, r = r_;
+    // Only the centre can be negative; the radius is a length.
+    int x0 = signed_pos(x0_), y0 = signed_pos(y0_), r = r_;
     struct circle c = circle_start(r);
     LCD_DrawStart(coord(x0 - r), coord(y0 - r), coord(x0 + r), coord(y0 + r), DRAW_NWSE);
     // The four axis points come first because the loop only plots from x = 1 onwards.
@@ -306,7 +338,10 @@
 }
 
 void LCD_FillTriangle(u16 x0_, u16 y0_, u16 x1_, u16 y1_, u16 x2_, u16 y2_, u16 color) {
-    int x0 = x0_, y0 = y0_, x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
+    // The signs matter for the sorting too: a corner above the display must come first.
+    int x0 = signed_pos(x0_), y0 = signed_pos(y0_);
+    int x1 = signed_pos(x1_), y1 = signed_pos(y1_);
+    int x2 = signed_pos(x2_), y2 = signed_pos(y2_);
     // Three compare-and-swap steps sort the corners so that y0 <= y1 <= y2; x moves along with its
     // y.
     if (y0 > y1) {
@@ -456,25 +491,32 @@
         fclose(fh);
         return;
     }
-    if (w == 0 || h == 0) {
+    // Columns left of the display and rows above it are cut from the window and passed over in the
+    // picture as well. The check above keeps w and h within 16 bits, so they fit an int.
+    int left = signed_pos(x), top = signed_pos(y);
+    int cols = (int)w, rows = (int)h;
+    int first_col = x_off + cut_negative(&left, &cols);
+    int first_row = y_off + cut_negative(&top, &rows);
+    if (cols == 0 || rows == 0) {
         fclose(fh);
         return;
     }
     // A window wider than the row buffer is cut to the buffer: the display is far narrower.
-    int dw = (int)std::min<int64_t>(w, BMP_MAX_WIDTH);
+    int dw = std::min<int>(cols, BMP_MAX_WIDTH);
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 10 bytes, stored as 12.
     int64_t row_len = ((int64_t)img_w * 2 + 3) & ~(int64_t)3;
     // Rows are stored bottom first, so the rows below the window are skipped. With img_h = 64,
-    // y_off = 10 and h = 20 that is 34 rows.
-    int64_t start = (int64_t)data_offset + row_len * ((int64_t)img_h - y_off - h) + (int64_t)x_off * 2;
+    // first_row = 10 and rows = 20 that is 34 rows. Rows cut at the top do not change the number.
+    int64_t start =
+        (int64_t)data_offset + row_len * ((int64_t)img_h - first_row - rows) + (int64_t)first_col * 2;
     if (start > INT32_MAX || fseek(fh, (long)start, SEEK_SET) != 0) {
         fclose(fh);
         return;
     }
     // The window fills from the bottom row upwards, matching the order in the file.
-    LCD_DrawStart(x, y, coord(x + dw - 1), coord(y + (int)h - 1), DRAW_SWNE);
+    LCD_DrawStart(coord(left), coord(top), coord(left + dw - 1), coord(top + rows - 1), DRAW_SWNE);
     bool prev_row_skipped = false;
-    for (int row = 0; row < h; row++) {
+    for (int row = 0; row < rows; row++) {
         // A file that ends early leaves the remaining rows undrawn, but the window and the file
         // are still closed below.
         if (fread(rowbuf, 1, (size_t)dw * 2, fh) != (size_t)dw * 2) break;
@@ -501,7 +543,7 @@
                 // lowest green bit is 0, so 0x7FFF becomes 0xFFDF.
                 unsigned color = (p & 0x1F) | ((p & 0x7FE0) << 1);
                 if (place) {
-                    LCD_DrawPixelXY(coord(x + col), coord(y + (int)h - 1 - row), color);
+                    LCD_DrawPixelXY(coord(left + col), coord(top + rows - 1 - row), color);
                     place = false;
                 } else {
                     LCD_DrawPixel(color);
